The Input Properties tests check only a sample of the dialog's controls. RHeight and StartingX are never compared with what the form loads, only Seconds and Milliseconds are tried as units, and nothing proves that using a monitor or pressing Defaults leaves the settings alone until Apply. A control wired to the wrong setting could pass. The tests should cover all number fields, check boxes and units on loading, OK and Cancel. They should also cover both bounds of each region field, bad text in any region field or CaptureTime, and each listed monitor. The dialog's behaviour must not change.

The dialog has six number fields, three check boxes and four unit buttons, and each of them stands for one member of CaptureSettings. The loading test sets most of those members but compares only RWidth, StartingY, RepaintTime and CaptureTime with their edits, then BeepOnCapture, Label3 and the Milliseconds button. RHeight, StartingX, HideOnCapture and the EnableTimer box itself are never compared with what the form shows.

The comparison of the whole settings after OK hides that gap rather than closing it. Take the values the test already uses, RHeight 20 and StartingX 3. If the form showed StartingX in the RHeight edit and RHeight in the StartingX edit, and read them back crosswise, the user would see 3 and 20 in the wrong places. After OK the settings would still equal the expected ones, so the present checks pass. Checking each edit against its own member fails at once, because the RHeight edit holds "3" where "20" is expected.

The units have the same weakness. The stored type 7 must show Milliseconds, and the modal test stores 2 for Seconds. Hours and Minutes are never loaded or chosen, although Settings.h gives them the stored numbers 0 and 1. A swap of those two buttons would turn a saved interval of minutes into hours, and no test would notice.

I want one description of the controls instead of longer lists of expectations in every test. A small table pairs each edit's object name with a pointer to its int32_t member, a second one does the same for the check boxes, and a third holds the unit buttons in the order of their stored numbers. The fixture can then compare a form with a CaptureSettings, fill a form from one, and produce a copy of the settings in which every value of the dialog differs. Writing out literal names in each test would be simpler at first, but that is how the present samples came to leave controls out.

The copy with changed values must really differ from the current settings, whatever the defaults are. I give the six numbers 21 to 26 in table order, and use a value ten higher when the current one happens to be the same. With RWidth at 10 the changed value is 21, and with RWidth at 21 it is 31. All candidates lie between 21 and 36, below the 48 pixel screen height, and no two fields share a value, so an exchange of two fields cannot go unnoticed. The check boxes are inverted, and the unit becomes Hours, or Minutes when it is already Hours.

Filling the form should stay close to what the user does where that matters. The check boxes are clicked only when their state has to change, because Label3 may well follow the click rather than the state. The radio button is set directly, so the helper does not depend on whether the units are enabled at that moment. The unit names Hours and Minutes are probably the object names, since Input.h lists the buttons as Hours, Minutes, Seconds, Milliseconds and the other two are already looked up that way.

With these helpers the round trip becomes a short test: fill everything, press OK, compare the whole settings, then open a second form and compare its controls. I press OK rather than Apply because OK is already known to write the settings even when nothing was changed. The unit test loads each number first, then starts from another unit and clicks the button under test, so that the stored number must come from the click.

On the Monitors page, the existing comment says that the settings change only when Apply is clicked, yet nothing asserts it. I take a copy of the settings beforehand, check that the four region edits hold 24, 20, 40 and 10 after the monitor is used, and compare the settings with the copy before Apply is pressed. The first entry also needs a check: its rectangle 0, 0, 40, 48 must be listed as "0: 40 x 48 at 0, 0". Choosing it after the second one must replace all four values, including both starting positions with 0.

A server that lists no monitors deserves its own case, since IScreen then reports the whole screen as one monitor. On the fake 64 x 48 screen that gives one entry, "0: 64 x 48 at 0, 0". I store it through OK, because if the default region were already that size, using the monitor might not count as a change and Apply could stay disabled.

The Defaults test sets both HideOnCapture and BeepOnCapture but looks only at the first, and its name promises that only the capture options are reset. I check both boxes and compare all six number fields with the values from before. The region values 1, 2, 3 and 4 make a cleared or exchanged field visible. The settings must also still equal the copy until Apply is clicked, after which both options are false. The loop that proves typing enables Apply goes over all six fields instead of three.

The range test accepts 64 for RWidth and 48 for RHeight, and it warns at 65, 100 and 49, each in one field only. An off-by-one bound for RHeight or StartingX could therefore slip through. For example, RHeight with 49 is not tried today; with the fuller table it must give "You must enter a value between 0-48!". Each region field now has 0 and its upper bound as accepted values and the next number as a rejected one, and the StartingX case with 100 stays.

A bad number is tried today in StartingX as "12a" and in CaptureTime as an empty text. Input.h promises that every number is checked before anything is written, so I put "1x" into each region field and CaptureTime in turn while all other controls hold changed values. One error must appear, "'1x' is not a valid integer value", and the settings must equal their old copy. If RWidth were stored before CaptureTime is checked, this comparison would fail. RepaintTime stays out of the loop, because an empty one becomes 0 on Apply instead of being reported, and how it treats letters still has to be checked.

Cancel needs the opposite of the round trip. The present modal test applies first and then throws away a single later value. The new case goes through the main window's action, changes every control, including EnableTimer, and presses CancelBtn without Apply. The settings must be unchanged, and CaptureTimerRunning must be false, since the main window starts the timer from the stored settings. I set EnableTimer to false at the start so that this expectation does not rest on a default.

No existing expectation becomes weaker. The literal texts of the loading test are replaced by comparisons with the same values taken from the settings copy, and the explicit Milliseconds check stays beside them. The only new header is algorithm, for limiting an unknown unit number to Milliseconds. I leave open whether a click on a check box or unit button alone enables Apply, because the behaviour I can rely on does not settle it, and none of the new cases depends on it.

@@ -10,16 +10,86 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 
 namespace orv {
 namespace {
 
 using namespace test;
 
-// Adds a shortcut for looking up the dialog's line edits by object name.
+// The dialog's number fields and check boxes by object name, each with the setting it stands for.
+struct NumberField {
+    const char* name;
+    int32_t CaptureSettings::*setting;
+};
+constexpr NumberField kNumberFields[] = {
+    { "RWidth", &CaptureSettings::RWidth },
+    { "RHeight", &CaptureSettings::RHeight },
+    { "StartingX", &CaptureSettings::StartingX },
+    { "StartingY", &CaptureSettings::StartingY },
+    { "RepaintTime", &CaptureSettings::RepaintTime },
+    { "CaptureTime", &CaptureSettings::Frequency },
+};
+struct OptionBox {
+    const char* name;
+    bool CaptureSettings::*setting;
+};
+constexpr OptionBox kOptionBoxes[] = {
+    { "HideOnCapture", &CaptureSettings::HideOnCapture },
+    { "BeepOnCapture", &CaptureSettings::BeepOnCapture },
+    { "EnableTimer", &CaptureSettings::EnableTimer },
+};
+// The unit buttons, at the positions of their stored FrequencyType numbers.
+constexpr const char* kUnitButtons[] = { "Hours", "Minutes", "Seconds", "Milliseconds" };
+
+// Adds helpers that look up, compare and fill the dialog's controls.
 class InputTest : public DialogTest {
 protected:
     QLineEdit* Edit(QWidget& form, const char* name) { return Child<QLineEdit>(form, name); }
+
+    // Checks that every control shows what `s` holds for it.
+    void ExpectShown(QWidget& form, const CaptureSettings& s)
+    {
+        for (const auto& [name, setting] : kNumberFields)
+            EXPECT_EQ(Edit(form, name)->text(), QString::number(s.*setting)) << name;
+        for (const auto& [name, setting] : kOptionBoxes)
+            EXPECT_EQ(Child<QCheckBox>(form, name)->isChecked(), s.*setting) << name;
+        // Label3 follows EnableTimer.
+        EXPECT_EQ(Child<QLabel>(form, "Label3")->isEnabled(), s.EnableTimer);
+        // A number beyond the four buttons counts as milliseconds.
+        const int shown = std::min(s.FrequencyType, ftMilliseconds);
+        for (int type = ftHours; type <= ftMilliseconds; ++type)
+            EXPECT_EQ(Child<QRadioButton>(form, kUnitButtons[type])->isChecked(), type == shown) << kUnitButtons[type];
+    }
+
+    // Puts the values of `s` into the controls; its FrequencyType must be one of the four.
+    void Fill(QWidget& form, const CaptureSettings& s)
+    {
+        for (const auto& [name, setting] : kNumberFields)
+            Edit(form, name)->setText(QString::number(s.*setting));
+        for (const auto& [name, setting] : kOptionBoxes) {
+            auto* box = Child<QCheckBox>(form, name);
+            if (box->isChecked() != s.*setting)
+                box->click();
+        }
+        Child<QRadioButton>(form, kUnitButtons[s.FrequencyType])->setChecked(true);
+    }
+
+    // The current settings with every value of the dialog changed. No two numbers are alike, so
+    // exchanged fields show.
+    CaptureSettings Changed() const
+    {
+        CaptureSettings s = settings;
+        int32_t value = 20;
+        for (const auto& [name, setting] : kNumberFields) {
+            ++value;
+            s.*setting = settings.*setting == value ? value + 10 : value;
+        }
+        for (const auto& [name, setting] : kOptionBoxes)
+            s.*setting = !(settings.*setting);
+        s.FrequencyType = settings.FrequencyType == ftHours ? ftMinutes : ftHours;
+        return s;
+    }
 };
 
 // Every setting is loaded into its control, and OK writes them all back unchanged except
@@ -35,13 +105,7 @@
     settings.FrequencyType = 7;
     const CaptureSettings before = settings;
     TInputForm form(*main);
-    EXPECT_EQ(Edit(form, "RWidth")->text(), "10");
-    EXPECT_EQ(Edit(form, "StartingY")->text(), "4");
-    EXPECT_EQ(Edit(form, "RepaintTime")->text(), "35");
-    EXPECT_EQ(Edit(form, "CaptureTime")->text(), "5");
-    EXPECT_TRUE(Child<QCheckBox>(form, "BeepOnCapture")->isChecked());
-    // Label3 follows EnableTimer, which is true here.
-    EXPECT_TRUE(Child<QLabel>(form, "Label3")->isEnabled());
+    ExpectShown(form, before);
     EXPECT_TRUE(Child<QRadioButton>(form, "Milliseconds")->isChecked()) << "any other type counts as milliseconds";
     // Apply starts disabled because loading the settings counts as no change.
     EXPECT_FALSE(Child<QPushButton>(form, "ApplyBtn")->isEnabled());
@@ -53,6 +117,37 @@
     EXPECT_EQ(form.result(), QDialog::Accepted);
 }
 
+// Every control is changed; OK stores them all, and the next dialog shows them again.
+TEST_F(InputTest, OKStoresEveryControlAndTheNextDialogShowsThem)
+{
+    const CaptureSettings changed = Changed();
+    TInputForm form(*main);
+    Fill(form, changed);
+    Child<QPushButton>(form, "OKBtn")->click();
+    EXPECT_EQ(settings, changed);
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+
+    TInputForm reopened(*main);
+    ExpectShown(reopened, changed);
+}
+
+TEST_F(InputTest, EachUnitIsLoadedFromItsNumberAndStoredAsIt)
+{
+    settings.EnableTimer = true;
+    for (uint8_t type : { ftHours, ftMinutes, ftSeconds, ftMilliseconds }) {
+        settings.FrequencyType = type;
+        TInputForm loaded(*main);
+        ExpectShown(loaded, settings);
+
+        // Starting from another unit proves that the click chose the stored number.
+        settings.FrequencyType = type == ftHours ? ftMilliseconds : ftHours;
+        TInputForm form(*main);
+        Child<QRadioButton>(form, kUnitButtons[type])->click();
+        Child<QPushButton>(form, "OKBtn")->click();
+        EXPECT_EQ(settings.FrequencyType, type) << kUnitButtons[type];
+    }
+}
+
 // The Monitors page lists the server's monitors in their order; the chosen
 // one becomes the fixed region on Apply.
 TEST_F(InputTest, MonitorsPageListsTheMonitorsAndFillsTheFixedRegion)
@@ -62,18 +157,51 @@
     screen.monitors = { { "L", { 0, 0, 40, 48 } }, { "R", { 40, 10, 64, 30 } } };
     TInputForm form(*main);
     auto* list = Child<QListWidget>(form, "MonitorList");
+    const CaptureSettings before = settings;
     ASSERT_EQ(list->count(), 2);
+    EXPECT_TRUE(list->item(0)->text().startsWith("0: 40 x 48 at 0, 0")) << list->item(0)->text().toStdString();
     EXPECT_TRUE(list->item(1)->text().startsWith("1: 24 x 20 at 40, 10")) << list->item(1)->text().toStdString();
     list->setCurrentRow(1);
     // Using the monitor fills the region fields and enables Apply; the settings change only when
     // Apply is clicked.
     Child<QPushButton>(form, "UseMonitorBtn")->click();
+    EXPECT_EQ(Edit(form, "RWidth")->text(), "24");
+    EXPECT_EQ(Edit(form, "RHeight")->text(), "20");
+    EXPECT_EQ(Edit(form, "StartingX")->text(), "40");
+    EXPECT_EQ(Edit(form, "StartingY")->text(), "10");
+    EXPECT_EQ(settings, before) << "nothing is stored before Apply";
     EXPECT_TRUE(Child<QPushButton>(form, "ApplyBtn")->isEnabled());
     Child<QPushButton>(form, "ApplyBtn")->click();
     EXPECT_EQ(settings.RWidth, 24);
     EXPECT_EQ(settings.RHeight, 20);
     EXPECT_EQ(settings.StartingX, 40);
     EXPECT_EQ(settings.StartingY, 10);
+
+    // Another choice replaces all four values, zeros included.
+    list->setCurrentRow(0);
+    Child<QPushButton>(form, "UseMonitorBtn")->click();
+    Child<QPushButton>(form, "ApplyBtn")->click();
+    EXPECT_EQ(settings.RWidth, 40);
+    EXPECT_EQ(settings.RHeight, 48);
+    EXPECT_EQ(settings.StartingX, 0);
+    EXPECT_EQ(settings.StartingY, 0);
+}
+
+// Where the server lists no monitors, the whole 64 x 48 screen is the one entry.
+TEST_F(InputTest, MonitorsPageOffersTheWholeScreenWhereNoMonitorIsListed)
+{
+    TInputForm form(*main);
+    auto* list = Child<QListWidget>(form, "MonitorList");
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_TRUE(list->item(0)->text().startsWith("0: 64 x 48 at 0, 0")) << list->item(0)->text().toStdString();
+    list->setCurrentRow(0);
+    Child<QPushButton>(form, "UseMonitorBtn")->click();
+    // OK stores the region even if it equals the one loaded.
+    Child<QPushButton>(form, "OKBtn")->click();
+    EXPECT_EQ(settings.RWidth, 64);
+    EXPECT_EQ(settings.RHeight, 48);
+    EXPECT_EQ(settings.StartingX, 0);
+    EXPECT_EQ(settings.StartingY, 0);
 }
 
 // Defaults clears the capture options such as HideOnCapture, but RepaintTime keeps its 50.
@@ -81,17 +209,24 @@
 {
     settings.HideOnCapture = settings.BeepOnCapture = true;
     settings.RepaintTime = 50;
+    settings.RWidth = 1, settings.RHeight = 2, settings.StartingX = 3, settings.StartingY = 4;
+    const CaptureSettings before = settings;
     TInputForm form(*main);
     auto* apply = Child<QPushButton>(form, "ApplyBtn");
     Child<QPushButton>(form, "DefaultsBtn")->click();
     EXPECT_TRUE(apply->isEnabled());
     EXPECT_FALSE(Child<QCheckBox>(form, "HideOnCapture")->isChecked());
+    EXPECT_FALSE(Child<QCheckBox>(form, "BeepOnCapture")->isChecked());
     EXPECT_EQ(Edit(form, "RepaintTime")->text(), "50");
+    for (const auto& [name, setting] : kNumberFields)
+        EXPECT_EQ(Edit(form, name)->text(), QString::number(before.*setting)) << name;
+    EXPECT_EQ(settings, before) << "Defaults stores nothing before Apply";
 
     apply->click();
     EXPECT_FALSE(apply->isEnabled());
     EXPECT_FALSE(settings.HideOnCapture);
-    for (const char* name : { "RWidth", "CaptureTime", "RepaintTime" }) {
+    EXPECT_FALSE(settings.BeepOnCapture);
+    for (const auto& [name, setting] : kNumberFields) {
         // Apply is disabled before each field so that the check proves this field's typing enabled
         // it.
         apply->setEnabled(false);
@@ -108,7 +243,7 @@
 TEST_F(InputTest, NumericFieldsTakeOnlyDigitsAndBecomeZeroWhenLeftEmpty)
 {
     TInputForm form(*main);
-    for (const char* name : { "RepaintTime", "CaptureTime", "RWidth", "RHeight", "StartingX", "StartingY" }) {
+    for (const auto& [name, setting] : kNumberFields) {
         QLineEdit* edit = Edit(form, name);
         edit->clear();
         // The key filter drops every non-digit, so "1a-2 +3." leaves "123".
@@ -188,10 +323,18 @@
     // Width and StartingX are checked against 64 and height and StartingY against 48; the upper
     // bound itself is allowed, so 64 passes and 65 warns.
     const Case cases[] = {
+        { "RWidth", "0", "" },
         { "RWidth", "64", "" },
         { "RWidth", "65", "You must enter a value between 0-64!" },
+        { "StartingX", "0", "" },
+        { "StartingX", "64", "" },
+        { "StartingX", "65", "You must enter a value between 0-64!" },
         { "StartingX", "100", "You must enter a value between 0-64!" },
+        { "RHeight", "0", "" },
         { "RHeight", "48", "" },
+        { "RHeight", "49", "You must enter a value between 0-48!" },
+        { "StartingY", "0", "" },
+        { "StartingY", "48", "" },
         { "StartingY", "49", "You must enter a value between 0-48!" },
     };
     for (const Case& c : cases) {
@@ -248,6 +391,42 @@
     EXPECT_EQ(settings.Frequency, 3);
     // The HideOnCapture click from the first, failed attempt was kept and is applied now.
     EXPECT_TRUE(settings.HideOnCapture);
+}
+
+// All other controls hold good new values, so a setting written before the bad field is found
+// would show.
+TEST_F(InputTest, ABadNumberInAnyRegionFieldOrCaptureTimeKeepsEverySetting)
+{
+    const CaptureSettings before = settings, changed = Changed();
+    for (const auto& [name, setting] : kNumberFields) {
+        // RepaintTime has a rule of its own: an empty one becomes 0 on Apply.
+        if (QString(name) == "RepaintTime")
+            continue;
+        messages.shown.clear();
+        TInputForm form(*main);
+        Fill(form, changed);
+        Edit(form, name)->setText("1x");
+        Child<QPushButton>(form, "OKBtn")->click();
+        ASSERT_EQ(messages.shown.size(), 1u) << name;
+        EXPECT_EQ(messages.shown[0].caption, "Error") << name;
+        EXPECT_EQ(messages.shown[0].text, "'1x' is not a valid integer value") << name;
+        EXPECT_EQ(settings, before) << name;
+        EXPECT_NE(form.result(), QDialog::Accepted) << name;
+    }
+}
+
+// Every control is changed, the timer switched on among them, but nothing is applied.
+TEST_F(InputTest, CancelWithoutApplyKeepsEverySettingAndTheTimerStopped)
+{
+    settings.EnableTimer = false;
+    const CaptureSettings before = settings, changed = Changed();
+    WhenShown<TInputForm>([&](TInputForm& form) {
+        Fill(form, changed);
+        Child<QPushButton>(form, "CancelBtn")->click();
+    });
+    main->Action("InputProperties1")->trigger();
+    EXPECT_EQ(settings, before);
+    EXPECT_FALSE(main->CaptureTimerRunning()) << "the timer follows the stored settings";
 }
 
 // Opens the dialog through the main window's action. Apply commits the timer settings, then Cancel
